The bus tests exercise the seeded faults only on the shared line. Nothing checks that drop, corrupt, silent and delay also reach answers sent as datagrams, or that a search probe answered by several controllers has the fault applied to each answer.

The counts the bus keeps of requests, lost and damaged answers and collisions are not compared with what arrives. The corruption case would even pass if the answers vanished, and no case shows that another seed gives another pattern.

Please cover these, so that a fault setting can be trusted on both media.

The fault test does most of its work through a lambda called `run`. The lambda builds a one-controller bus, sends 200 `get_time` requests with `FeedLine`, and writes one letter per request: 'd' for no output, 'o' for an answer that passes the receiver's checks, and 'x' for one that does not. The delay case also uses `FeedLine`. So `TFaults` is tested on the line only, although the bus has a second entry, `FeedDatagram`, that a UDP transport would depend on.

The header describes the bus as applying the faults asked for and returning what goes back on the medium, and it makes no exception for datagrams. Both entries probably end in the same private `Handle`, which takes a `line` flag, but I can only infer that from its declaration. A later change that treats the two media differently could lose the faults on datagrams, and these tests would stay green. That is the main gap to close.

The corruption case has a weakness of its own. With `corrupt` at 1.0 it only asserts that the pattern holds no 'o'. A pattern of 200 'd' letters satisfies that just as well as 200 'x' letters, so a bus that swallowed every answer instead of damaging it would pass. Adding the assertion that there is no 'd' leaves 200 'x' as the one acceptable pattern, which is what a damaged byte in every answer means.

The third gap is `Counters()`. The header says these counts exist for the demo's log and for tests, yet the fault and collision cases never read them. The pattern already tells how many answers were missing, so comparing `dropped` with the number of 'd' letters costs one line. If a run with seed 7 loses, say, 38 answers, the present test accepts it because 38 lies within 20 of 40, and it would not notice a counter that says 0. With the comparison the counter must say 38 too.

The lambda hides its bus, so the counters are gone once it returns. I could have it return a struct holding both the pattern and the counts, or fill an output parameter. It is simpler to let the caller own the bus and pass it by reference to a helper, `AnswerPattern`, which also takes the medium. The caller then reads `Counters()` from the same object, and the helper serves more than one test. The letters and the 200 requests stay as they are, so the line test still judges the same traffic.

The repeatability check needs two separate buses once the caller owns them. Running the pattern twice on one bus would continue its random sequence, and it would also send the same sequence bytes to the same controller again, which by default answers a repeated frame from its memory. I therefore build `first` and `second` from the same faults, which is what two calls of the lambda do today. A third bus with seed 8 must give a different pattern. Without that check, a bus that ignored the seed and always started its generator the same way would still pass. The generator is deterministic, so the comparison cannot be flaky, and two 200-letter patterns at a 0.2 drop rate have practically no chance of being equal.

I have to choose carefully which counters to assert. `answers` is ambiguous under a drop fault, because it might or might not include the lost ones, so I leave it alone. `requests` should be 200 after 200 complete frames, `dropped` should match the 'd' letters, and `corrupted` should be 0 in the drop run and 200 in the corruption run. Under `silent` I assert only the pattern, since the header does not say whether a silent bus counts its missing answers as dropped.

For the datagram side I add one test that mirrors the drop and silent cases through `FeedDatagram`. It asks that two runs with seed 7 agree, that something is lost, that nothing is damaged, and that `dropped` agrees with the pattern. I do not require the datagram pattern to equal the line pattern. That may well hold, but nothing promises that both media draw random numbers in the same order, and a test should not fix that by accident.

A probe to 0xFB00 is where datagrams really differ, because three controllers answer one request and each answer travels separately. With `corrupt` at 1.0 all three datagrams must still arrive, none may pass the checks, and `corrupted` must be 3. With `drop` at 1.0 the output must be empty and `dropped` must be 3. Using a share of 1.0 avoids any dependence on chance. If a bus damaged only the first answer, the second and third datagrams would still pass the receiver, and the new assertion would catch it.

The delay needs a looser comparison for the probe. The existing line case expects exactly 70 for `get_time`, but a controller may report a busy time of its own for some requests, and I have not checked whether a search probe is one of them. The header says the configured delay is added before every answer, so I assert that each of the three datagrams reports at least 70. That still fails if the delay is lost on any of them.

The collision test already sends the same probe first on the line and then as a datagram. After both, `collisions` should be exactly 1: the line produced one merged output, and the datagrams did not collide. A single assertion at the end covers both halves, because a missed line collision would give 0 and a wrongly counted datagram exchange would give 2.

The two comments that summarise what the cases cover need to mention both media and the counters, since they would otherwise be incomplete. No existing assertion is removed or loosened: the 40 plus or minus 20 tolerance, the absence of 'x' under drop, the absence of 'o' under corruption, and the 200 silent requests all remain. Only the tests change, so the simulator itself behaves as before. If one of the new checks ever fails, the fault settings or the counts no longer do what the header says.

@@ -1,5 +1,5 @@
 // The bus: request framing on the controller side, collisions on the line,
-// separate datagrams, and the seeded faults.
+// separate datagrams, and the seeded faults on both media with their counts.
 #include <algorithm>
 
 #include "sim/sim_bus.h"
@@ -12,8 +12,8 @@
 // to a TSimBus of Vi8 controllers at addresses 1 upward. What comes out is judged by the program's
 // own TAnswerReceiver. The cases cover a request that arrives one byte at a time after noise, and
 // several answers that collide on the line but stay whole as separate datagrams. They also cover
-// the TFaults options: drop, corrupt, silent and delay, whose random choices repeat for a given
-// seed.
+// the TFaults options: drop, corrupt, silent and delay, on the line and on datagrams. Their random
+// choices repeat for a given seed, and the bus's own counters must agree with what arrives.
 std::string Stuffed(int address, uint8_t seq, std::string_view name, const std::string& payload) {
     return StuffFrame(BuildRequestFrame(address, seq, static_cast<uint8_t>(FindRequest(name)->code), payload));
 }
@@ -38,6 +38,23 @@
         bus.Add(cfg);
     }
     return bus;
+}
+
+// The two ways a request reaches the bus.
+enum class TMedium { Line, Datagram };
+
+// Sends 200 get_time requests to address 1 and notes one letter for each: 'o' for an answer that
+// passes the checks, 'x' for a damaged one, 'd' for none. The caller keeps the bus and its counters.
+std::string AnswerPattern(TSimBus& bus, TMedium medium) {
+    std::string pattern;
+    for (int i = 0; i < 200; ++i) {
+        const auto seq = static_cast<uint8_t>(i);
+        const std::string req = Stuffed(1, seq, "get_time", "");
+        const auto out = medium == TMedium::Line ? bus.FeedLine(req, 0) : bus.FeedDatagram(req, 0);
+        if (out.empty()) pattern += 'd';
+        else pattern += Checks(out[0].bytes, 1, seq) == std::vector<int>{0} ? 'o' : 'x';
+    }
+    return pattern;
 }
 
 TEST(SimBus, RequestSplitAcrossChunksAndStuffedBytesIsUnderstood) {
@@ -69,24 +86,17 @@
     auto datagrams = bus.FeedDatagram(probe, 0);
     ASSERT_EQ(datagrams.size(), 3u);
     for (const auto& d : datagrams) EXPECT_EQ(Checks(d.bytes, 0xFB00, 0x31), std::vector<int>{0});
+    // The line's collision is counted once, and the datagrams add none.
+    EXPECT_EQ(bus.Counters().collisions, 1u);
 }
 
 TEST(SimBus, FaultsAreSeededAndRepeatable) {
-    auto run = [](const TFaults& f) {
-        TSimBus bus = Bus(1, f);
-        std::string pattern;
-        for (int i = 0; i < 200; ++i) {
-            auto out = bus.FeedLine(Stuffed(1, static_cast<uint8_t>(i), "get_time", ""), 0);
-            if (out.empty()) pattern += 'd';
-            else pattern += Checks(out[0].bytes, 1, static_cast<uint8_t>(i)) == std::vector<int>{0} ? 'o' : 'x';
-        }
-        return pattern;
-    };
     TFaults drop;
     drop.drop = 0.2;
     drop.seed = 7;
     // Same seed, same pattern: two runs with seed 7 must match exactly.
-    const std::string a = run(drop), b = run(drop);
+    TSimBus first = Bus(1, drop), second = Bus(1, drop);
+    const std::string a = AnswerPattern(first, TMedium::Line), b = AnswerPattern(second, TMedium::Line);
     EXPECT_EQ(a, b);
     const auto dropped = std::count(a.begin(), a.end(), 'd');
     // With a 0.2 drop rate over 200 requests about 40 go missing; the tolerance of 20 keeps the
@@ -94,16 +104,30 @@
     EXPECT_NEAR(static_cast<double>(dropped), 40.0, 20.0);
     // Dropping loses whole answers and never damages one.
     EXPECT_EQ(std::count(a.begin(), a.end(), 'x'), 0);
+    // The bus counts the same losses as the pattern shows.
+    EXPECT_EQ(first.Counters().requests, 200u);
+    EXPECT_EQ(first.Counters().dropped, static_cast<uint64_t>(dropped));
+    EXPECT_EQ(first.Counters().corrupted, 0u);
+    // Another seed loses other answers.
+    TFaults reseeded = drop;
+    reseeded.seed = 8;
+    TSimBus other = Bus(1, reseeded);
+    EXPECT_NE(AnswerPattern(other, TMedium::Line), a);
 
     TFaults corrupt;
     corrupt.corrupt = 1.0;
-    const std::string c = run(corrupt);
+    TSimBus damaging = Bus(1, corrupt);
+    const std::string c = AnswerPattern(damaging, TMedium::Line);
     // A corruption rate of 1.0 damages every answer, so none passes.
     EXPECT_EQ(std::count(c.begin(), c.end(), 'o'), 0);
+    // A damaged answer still arrives; it is not lost.
+    EXPECT_EQ(std::count(c.begin(), c.end(), 'd'), 0);
+    EXPECT_EQ(damaging.Counters().corrupted, 200u);
 
     TFaults silent;
     silent.silent = true;
-    EXPECT_EQ(run(silent), std::string(200, 'd'));
+    TSimBus mute = Bus(1, silent);
+    EXPECT_EQ(AnswerPattern(mute, TMedium::Line), std::string(200, 'd'));
 
     TFaults delay;
     delay.delayMs = 70;
@@ -112,5 +136,48 @@
     EXPECT_EQ(slow.FeedLine(Stuffed(1, 1, "get_time", ""), 0).at(0).delayMs, 70u);
 }
 
+TEST(SimBus, FaultsReachDatagramsAsWell) {
+    TFaults drop;
+    drop.drop = 0.2;
+    drop.seed = 7;
+    TSimBus first = Bus(1, drop), second = Bus(1, drop);
+    const std::string a = AnswerPattern(first, TMedium::Datagram);
+    EXPECT_EQ(a, AnswerPattern(second, TMedium::Datagram));
+    const auto dropped = std::count(a.begin(), a.end(), 'd');
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 'x'), 0);
+    EXPECT_EQ(first.Counters().dropped, static_cast<uint64_t>(dropped));
+
+    TFaults silent;
+    silent.silent = true;
+    TSimBus mute = Bus(1, silent);
+    EXPECT_EQ(AnswerPattern(mute, TMedium::Datagram), std::string(200, 'd'));
+}
+
+TEST(SimBus, FaultsApplyToEveryDatagramOfAProbe) {
+    const std::string probe = Stuffed(0xFB00, 0x31, "get_version2", Payload("get_version2", {1}));
+    TFaults corrupt;
+    corrupt.corrupt = 1.0;
+    TSimBus damaging = Bus(3, corrupt);
+    const auto damaged = damaging.FeedDatagram(probe, 0);
+    EXPECT_EQ(damaged.size(), 3u);
+    for (const auto& d : damaged) EXPECT_NE(Checks(d.bytes, 0xFB00, 0x31), std::vector<int>{0});
+    EXPECT_EQ(damaging.Counters().corrupted, 3u);
+
+    TFaults drop;
+    drop.drop = 1.0;
+    TSimBus losing = Bus(3, drop);
+    EXPECT_TRUE(losing.FeedDatagram(probe, 0).empty());
+    EXPECT_EQ(losing.Counters().dropped, 3u);
+
+    TFaults delay;
+    delay.delayMs = 70;
+    TSimBus slow = Bus(3, delay);
+    const auto late = slow.FeedDatagram(probe, 0);
+    EXPECT_EQ(late.size(), 3u);
+    // A controller may add a busy time of its own to the 70 ms.
+    for (const auto& d : late) EXPECT_GE(d.delayMs, 70u);
+}
+
 }  // namespace
 }  // namespace qd::sim::test
